The end-to-end tests make the emulated card refuse a map line only as many times as tessaly-cli transmits it, so the send always fails. No test covers a line that is refused a few times and then accepted. A send that gave up too early, or that repeated lines the card had already taken, would go unnoticed there.

Please cover sends that recover: one refusal, the most refusals a line can survive, and two consecutive lines that each reach that maximum. Each send should complete, the card should store the map unchanged, and only refused lines should be repeated.

The present failure test starts the emulator with `--refuse` and `3:12`, so the third frame, `REGMAX 1`, is refused twelve times. At the end it checks that the line arrived exactly 12 times and that the card received 14 payloads in all, the other two being the device line and `PLC_CHAN`. That fixes the losing side of the retransmission limit: after twelve refusals the send stops, and no later line goes out.

The winning side has no check. If the twelfth transmission went out but its ACK were ignored, the failure test would still count 12 copies of `REGMAX 1` and still see the send fail. The same holds if a refusal made the sender start again from the device line once the card finally accepted the frame, because in that test the card never accepts it. Recovery is the reason for retransmitting at all, so it needs its own test.

The useful values sit at the edges. One refusal is the ordinary case of a single bad answer. Eleven refusals are the most a line can survive, since the twelfth transmission is then the one the card acknowledges. The third case refuses both `REGMAX 1` and `NODENUM 1` eleven times. It shows that the limit belongs to each line and not to the whole send, because the send then goes through 22 refusals in total. The progress note for an unanswered card is worded per frame, as in transmission 5 of 12, which agrees with a count that starts afresh for each frame.

With `3:12`, the card receives the device line, `PLC_CHAN x` and twelve copies of `REGMAX 1`, and the command fails. With `3:11` and the same five-line map, I expect the device line, `PLC_CHAN x`, twelve copies of `REGMAX 1`, then `NODENUM 1`, `HREG` and `END` once each, which is 17 payloads and status 0. With `3:1` there are two copies of `REGMAX 1` and 7 payloads. When both lines are refused eleven times, each arrives twelve times and the total is 28.

The new test compares the complete list of payloads, not just the count for the refused line. A count would miss an earlier line sent twice or a line sent out of order, whereas the list shows both. I also compare the store with the map text, since a repeated frame must not leave a duplicate line in the configuration. Standard output should be empty and standard error should hold only `msg_send_complete`, so a recovered refusal leaves no trace in what the user reads afterwards.

The two tests depend on the same number from opposite sides, so I give it one name, `transmissions_per_line`, and use it in the failure test as well. Its value stays 12, and the failure test's checks keep their strength: 12 copies and 14 payloads. I keep it as a literal in the tests instead of looking for a constant in the link code, because a test that borrowed the program's own limit would follow a mistaken change to it without complaint.

A small helper, `refusing`, builds the emulator's option from a frame number and a count. It returns no options for a count of zero, so a row can leave `NODENUM 1` alone without handing the emulator a fault that applies zero times. The option is repeatable, and a refused frame keeps its number when it is sent again, so `NODENUM 1` remains frame 4 however often `REGMAX 1` is repeated before it. Adding these cases as rows of the failure test would not work well, because its one emulator serves every row and its final totals assume that only the first row reaches the card.

Each row therefore gets its own folder and emulator, so fault counts, store and transcript start clean. I leave silent frames out: a silent card costs ten seconds a transmission, so eleven of them would take nearly two minutes, while a refusal is answered straight away. The map has no register lines, which also avoids the pause before the first register. Nothing in the program has to change for this, as only the tests gain coverage.

@@ -23,6 +23,16 @@
 
 std::string cli() {
     return program("cli/tessaly-cli");
+}
+
+// How often tessaly-cli transmits a line the card keeps refusing before the send fails.
+constexpr int transmissions_per_line = 12;
+
+// The emulator's options for refusing frame `frame` (from 1) `times` times; none for no refusal.
+std::vector<std::string> refusing(int frame, int times) {
+    if (times == 0)
+        return {};
+    return {"--refuse", std::to_string(frame) + ":" + std::to_string(times)};
 }
 
 struct timed_frame {
@@ -124,7 +134,7 @@
     temp_dir dir;
     // REGMAX 1 is the third frame of a send (device line, PLC_CHAN, REGMAX), and the final check
     // shows it was transmitted 12 times.
-    emulator card(dir, {"--refuse", "3:12"});
+    emulator card(dir, refusing(3, transmissions_per_line));
     ASSERT_EQ(card.ready, "ready " + card.port);
     std::string file = dir.file("map.zrp"), long_file = dir.file("long.zrp");
     // The sixth line of long_file, 250 characters, is the one line_too_long_message must name.
@@ -178,10 +188,10 @@
     }
     // The refused line was transmitted exactly 12 times; the over-long map sent nothing.
     auto transcript = card.transcript();
-    EXPECT_EQ(times_received(transcript, "REGMAX 1"), 12);
+    EXPECT_EQ(times_received(transcript, "REGMAX 1"), transmissions_per_line);
     // Only the first row reached the card: 12 copies of REGMAX 1 plus the device line and PLC_CHAN
     // once each make 14, so no END followed the refusal.
-    EXPECT_EQ(received_payloads(transcript).size(), 14u);
+    EXPECT_EQ(received_payloads(transcript).size(), transmissions_per_line + 2u);
 }
 
 // A map the card would not get as it stands is refused unless --force; either way its
@@ -225,6 +235,42 @@
     // got is the forced send's.
     const auto payloads = received_payloads(card.transcript());
     EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "RDX Modbus protocol"), 1);
+}
+
+// A line refused fewer times than a line is transmitted still gets through: the send completes,
+// the card stores the map, and each refusal costs one more transmission of that line alone.
+TEST(EndToEnd, ALineRefusedBelowTheLimitStillGetsThrough) {
+    const std::string map = "RDX Modbus protocol\nPLC_CHAN x\nREGMAX 1\nNODENUM 1\nHREG\n";
+    constexpr int most = transmissions_per_line - 1;
+    struct row {
+        int regmax_refusals, nodenum_refusals;
+    };
+    // The last row shows that the limit counts afresh for every line.
+    const row rows[] = {{1, 0}, {most, 0}, {most, most}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.regmax_refusals) + ", " + std::to_string(r.nodenum_refusals));
+        temp_dir dir;
+        // A refused frame keeps its number, so NODENUM 1 is the fourth however often REGMAX 1 went.
+        auto faults = refusing(3, r.regmax_refusals);
+        const auto more = refusing(4, r.nodenum_refusals);
+        faults.insert(faults.end(), more.begin(), more.end());
+        emulator card(dir, faults);
+        ASSERT_EQ(card.ready, "ready " + card.port);
+        write_file(dir.file("map.zrp"), map);
+        auto sent = run({cli(), "send", dir.file("map.zrp"), "--port", card.port}, {});
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.out, "");
+        EXPECT_EQ(sent.err, std::string(msg_send_complete) + "\n");
+        EXPECT_EQ(read_file(card.store), map);
+
+        std::vector<std::string> expected = {"RDX Modbus protocol", "PLC_CHAN x"};
+        for (int i = 0; i <= r.regmax_refusals; ++i)
+            expected.push_back("REGMAX 1");
+        for (int i = 0; i <= r.nodenum_refusals; ++i)
+            expected.push_back("NODENUM 1");
+        expected.insert(expected.end(), {"HREG", "END"});
+        EXPECT_EQ(received_payloads(card.transcript()), expected);
+    }
 }
 
 // Ctrl+C while tessaly-cli waits for a silent card (ten seconds a transmission): the send
